When CsvSeparator is not set, loading or inserting a CSV file works out the separator from the first two physical lines, and text inside quotes counts like any other. A semicolon file with quoted decimals such as "1,5";"2,5" can therefore be read as comma-separated and lose values. A quoted heading that runs over a line end hides the real second record. Detection should judge the first two records and leave quoted field text out of account. If those records hold no possible separator outside quotes, the present result should stand. Quoted fields themselves must load exactly as today.

The problem sits in Input. When CsvSeparator is NUL, it takes two calls of LineAt and hands the results to DetectSeparator. LineAt returns a physical line: it stops at the first CR or LF, whether or not that character lies inside quotes. Nothing removes quoted text before the candidates are counted.

That contradicts the scanner in the same file. QuotedField lets a quoted field run over line ends, turns each of them into CR LF, and treats separators inside the quotes as text. Detection and reading therefore follow different rules, and detection runs first, so a wrong guess decides how every record of the file is split.

Take a file whose first two lines are "1,5";"2,5" and "3,5";"4,5". Each line holds two commas and one semicolon. DetectSeparator looks for a character both lines agree on and probably prefers the more frequent one, so it picks the comma. The scanner then reads the quoted field 1,5, drops everything after its closing quote up to the next comma, which is ;"2, and goes on with 5". The first record ends up as 1,5 and 5, and the 2 is gone without any error.

The second failure comes from line breaks. Suppose the first record is "Unit, a line end, price, net";Qty and the second is "12,5";3. Today detection is given "Unit as the first line and price, net";Qty as the second, so it never sees the second record. Both the comma and the semicolon occur zero times in the first piece and once in the second. The comma comes first in kCandidates, so it probably wins the tie.

The remedy is to give DetectSeparator an outline of each of the first two records instead of a raw line. In the outline a quoted field becomes an empty pair of quotes, and everything else is copied as it stands. The decimal example becomes "";"" twice, where only the semicolon remains. The heading example becomes "";Qty and "";3, with the same answer. I keep the pair of quotes as a placeholder because deleting the field entirely would push two separators together, and a count of lone occurrences would then see a doubled one.

I leave DetectSeparator itself alone. It is a public static function that takes two lines of text, and other code or tests may call it with their own strings. Its contract, the separator two lines agree on, is still the right one; only the text it receives from Input is wrong. For a file without any quotes the outline equals the line, so such files get the same separator as before.

Another approach would be to run TCsvScanner once per candidate and compare field counts. That fails on a simple record such as 1;"Smith, J". Read with a comma, the first field starts with 1, so the quote is not an opening one, and the comma inside the name splits the record. Comma and semicolon would then both give two fields. The outline avoids this because it accepts a quote as opening after any candidate, not just after the one being tried.

That generosity needs a limit. The hyphen is a candidate, so in 3-"a;b the quote follows a candidate although it may be an ordinary character in the middle of a field. If it opened a field unconditionally, it could run to some quote on a later line and swallow real separators. So a quoted field counts in the outline only when its closing quote is followed by a candidate, a line end or the end of the file. If the next line is 4-"c;d, the next quote is followed by c, the condition fails, and both lines go to DetectSeparator unchanged.

Deciding where a quoted field closes is the delicate part, and I do not want two versions of it. At present the rule is embedded in the loop of QuotedField, mixed with decoding the text and moving pos_. I move it into QuotedFieldEnd, which returns the position after the closing quote, or npos when nothing closes the field. Both the scanner and the outline use it, so they cannot drift apart on doubled quotes.

With the end known in advance, QuotedField becomes short. Without a closing quote it steps over the opening one and falls back to PlainField, just as the present code does by resetting pos_ to opening + 1. Otherwise Unquote decodes the text between the quotes: a doubled quote becomes one, each CR LF, LF or CR becomes CR LF, and all other characters are copied. For "a""b" both the present loop and the new code give a"b. Text after the closing quote is still dropped up to the separator. A counting pass, which passes no field, no longer visits each quoted character in the loop.

One compatibility case needs care. If the first two records are "Smith, J" and "Brown, K", both outlines are just an empty pair of quotes and detection finds nothing. Today the comma is found there, and a later record e,f is split on it. Leaving the separator NUL would turn that record into one field. So when the outlines yield nothing, detection goes back to the two physical lines as now. That is harmless for the first two records, because a properly closed quoted field reads the same whichever candidate is chosen.

The cost stays small. The outlines copy at most the first two records, and quoted text is not copied into them. A search for a closing quote can run to the end of the file when there is none, but the comment on QuotedField already argues that this happens at most once. The same argument holds for the outline, since after such a failure the remaining quotes come in pairs that close quickly. Running out of memory while building an outline is raised inside Input, which already turns std::bad_alloc into the refusal message.

LoadFromCSV and InsertFromCSV both reach Input through InputFromCSV, so both get the better detection. A grid with CsvSeparator set skips detection entirely. The tests for CR or LF now share IsLineBreak, because the outline needs the same check as AtLineEnd and HoldsLineBreak. I also add a short comment to kCandidates saying that the order breaks ties, since the second example depends on it.

Tests should load the decimal file with CsvSeparator unset and expect 1,5 and 2,5 in the first record, and the heading file with a line break and expect two columns. The lines 3-"a;b and 4-"c;d should load as they do now, and so should "Smith, J" and "Brown, K" followed by e,f. To guard the scanner rewrite, further cases should cover a doubled quote, an empty quoted field, a lone CR inside quotes, a quote as the last byte of the file, and an opening quote that nothing closes.

@@ -13,14 +13,16 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kQuote = '"';
+// The separators detection chooses from; of equally good ones the earlier
+// wins.
 constexpr std::string_view kCandidates = ",;#\t|@*-+&";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-bool HoldsLineBreak(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c == kCR || c == kLF; });
-}
+bool IsLineBreak(char c) { return c == kCR || c == kLF; }
+
+bool HoldsLineBreak(std::string_view text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
 
 bool StartsWithByteOrderMark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
@@ -41,6 +43,35 @@
   if (from < bytes.size() && bytes[from] == kCR) ++from;
   if (from < bytes.size() && bytes[from] == kLF && (from == end || bytes[from - 1] == kCR)) ++from;
   return bytes.substr(start, end - start);
+}
+
+// Where the quoted field whose opening quote is at `opening` ends: just
+// after the quote that closes it. A doubled quote closes nothing; npos when
+// no quote up to the end of the file does.
+std::size_t QuotedFieldEnd(std::string_view bytes, std::size_t opening) {
+  std::size_t quote = bytes.find(kQuote, opening + 1);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == bytes.size() || bytes[quote + 1] != kQuote) return quote + 1;
+    quote = bytes.find(kQuote, quote + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The field's text from what stands between its quotes: doubled quotes
+// stand for one, and each line end becomes CR LF.
+void Unquote(std::string_view quoted, AnsiString& field) {
+  field.clear();
+  std::size_t pos = 0;
+  while (pos < quoted.size()) {
+    const char c = quoted[pos];
+    if (IsLineBreak(c)) {
+      LineAt(quoted, pos);
+      field.append("\r\n");
+      continue;
+    }
+    field.push_back(c);
+    pos += c == kQuote ? 2 : 1;
+  }
 }
 
 // Splits the file into records of fields. A field that starts with a double
@@ -91,7 +122,7 @@
   }
 
  private:
-  bool AtLineEnd() const { return bytes_[pos_] == kCR || bytes_[pos_] == kLF; }
+  bool AtLineEnd() const { return IsLineBreak(bytes_[pos_]); }
   bool AtSeparator() const { return hasSeparator_ && bytes_[pos_] == separator_; }
   void SkipLineEnd() { LineAt(bytes_, pos_); }
 
@@ -113,35 +144,14 @@
   // one such search can run to the end: every later field that starts
   // with a quote starts a run of them that all closes within itself.)
   void QuotedField(AnsiString* field) {
-    const std::size_t opening = pos_;
-    if (field) field->clear();
+    const std::size_t end = QuotedFieldEnd(bytes_, pos_);
     ++pos_;
-    bool closed = false;
-    while (pos_ < bytes_.size()) {
-      const char c = bytes_[pos_];
-      if (c == kQuote) {
-        if (pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == kQuote) {
-          if (field) field->push_back(kQuote);
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        closed = true;
-        break;
-      }
-      if (c == kCR || c == kLF) {
-        SkipLineEnd();
-        if (field) field->append("\r\n");
-        continue;
-      }
-      if (field) field->push_back(c);
-      ++pos_;
-    }
-    if (!closed) {
-      pos_ = opening + 1;
+    if (end == std::string_view::npos) {
       PlainField(field);
       return;
     }
+    if (field) Unquote(bytes_.substr(pos_, end - 1 - pos_), *field);
+    pos_ = end;
     // Whatever follows the closing quote up to the separator is dropped.
     while (pos_ < bytes_.size() && !AtSeparator() && !AtLineEnd()) ++pos_;
   }
@@ -169,6 +179,55 @@
     shape.widest = std::max(shape.widest, count);
   }
   return shape;
+}
+
+// Whether a field may end at `pos` while the separator is not known yet: at
+// the end of the file, a line end or any candidate.
+bool MayEndField(std::string_view bytes, std::size_t pos) {
+  return pos >= bytes.size() || IsLineBreak(bytes[pos]) || Holds(kCandidates, bytes[pos]);
+}
+
+// The record starting at `from` as the separator detection sees it, and
+// where the next one starts. Each quoted field is left as an empty pair of
+// quotes: what it holds is text, line ends included, and the pair keeps the
+// separators around it apart. A quote opens a field at the start of the
+// record and after any candidate, but only when the field may end behind
+// its closing quote; any other quote is a character like the rest.
+std::string RecordOutline(std::string_view bytes, std::size_t& from) {
+  std::string outline;
+  bool fieldStart = true;
+  while (from < bytes.size() && !IsLineBreak(bytes[from])) {
+    const char c = bytes[from];
+    if (fieldStart && c == kQuote) {
+      const std::size_t end = QuotedFieldEnd(bytes, from);
+      if (end != std::string_view::npos && MayEndField(bytes, end)) {
+        outline.append("\"\"");
+        from = end;
+        fieldStart = false;
+        continue;
+      }
+    }
+    outline.push_back(c);
+    fieldStart = Holds(kCandidates, c);
+    ++from;
+  }
+  LineAt(bytes, from);  // over the line end
+  return outline;
+}
+
+// The separator of a file that names none, from its first two records. When
+// they hold no candidate outside quotes, their quoted fields read the same
+// with any separator, and the first two lines as they stand decide for the
+// records after them.
+char SeparatorOfFile(std::string_view bytes) {
+  std::size_t next = 0;
+  const std::string firstRecord = RecordOutline(bytes, next);
+  const std::string secondRecord = RecordOutline(bytes, next);
+  const char separator = TGridCsv::DetectSeparator(firstRecord, secondRecord);
+  if (separator != '\0') return separator;
+  next = 0;
+  const std::string_view firstLine = LineAt(bytes, next);
+  return TGridCsv::DetectSeparator(firstLine, LineAt(bytes, next));
 }
 
 }  // namespace
@@ -265,11 +324,7 @@
   const std::string file = ReadFileForLoad(fileName);
   const std::string_view bytes = WithoutByteOrderMark(file);
   char separator = grid_.Csv().CsvSeparator;
-  if (separator == '\0') {
-    std::size_t next = 0;
-    const std::string_view first = LineAt(bytes, next);
-    separator = DetectSeparator(first, LineAt(bytes, next));
-  }
+  if (separator == '\0') separator = SeparatorOfFile(bytes);
   const TCsvShape shape = Measure(bytes, separator);
 
   const int firstCol = grid_.ExportFixedCells ? 0 : grid_.FixedCols();
